The Recently Deleted window's tests leave several of its actions unexercised. "Permanently Delete All" and "Restore All" are not clicked, the sheet that the library opens is not tried, and "Done" is chosen with Return but not by mouse. Some existing checks are also weak: the ordinary list does not verify the days shown per book, and a purge is judged by the number of entries left, not by which book went. Please cover these actions, including cancelling and failure, and tighten those checks, so that a broken button or a wrong book fails the suite.

The tests are meant to drive the window as a person would, and the opening comment names what they cover: the list, the empty state, a restore, the deletion confirmation and "Done" with Return. Measured against the window's public interface, that leaves gaps. The view offers a "Restore All" button, a "Permanently Delete All" button and a static `present()` that opens it as a sheet, and the comment mentions none of them. These are the actions that touch all the books at once or decide how the window reaches the screen, so I want them exercised first.

The existing cases also stop short in places. In the list case, the check on the first book's row only proves that a row exists. In the confirmation case, the wait on `trash().loadIndex().size()` accepts any index of two entries, so a purge that removed the wrong book from the saved index would pass it. The queued restore case says in its comment that the book can still be deleted for good, yet what follows the render is simply the end of the loop body.

I start with the remaining days. The account case already collects the labels that begin with "Remaining days: ", but it does so in a nested loop written inline. The list case needs the same collection for three books, so I move it into a helper, `remainingDays()`, which takes the view and the ids and returns the texts in the order of the ids. A book without a row contributes nothing, so a missing row makes the comparison fail and does not dereference a null pointer.

The expected values follow from the seven days a book stays. A book deleted 2 hours ago has 166 hours left, which is just under 7 days and rounds up to 7. One deleted 30 hours ago has 138 hours left, which is 5.75 days and shows as 6. One deleted 130 hours ago has 38 hours left and shows as 2. If the view gave each row the value 7, the present list case would still pass its row check, while the new comparison would receive 7, 7, 7 against 7, 6, 2 and fail.

The account case keeps its own expectations, 30 days for the book deleted elsewhere and 7 for the one deleted here. I also keep its two explicit row checks, one per book, because a plain failed check on a row is easier to read than a list that is one text short.

For the sheet, I call `present()` over a parent that is already on screen. The header promises a window-modal dialog that deletes itself when closed, so those are the two properties I check. The dialog is held in a `QPointer`, because a raw pointer could not tell me whether the object is gone. Deletion probably happens on a later turn of the event loop, hence `QTRY_VERIFY` and not an immediate check. After the click on "Done", the view inside the dialog must not be touched any more, so the remaining checks use only the parent and the store.

"Done" deserves a click in the bare view as well. The empty window only checks that the button is visible, and a visible button with no connection would satisfy that. I count `doneRequested` after one click and expect exactly one emission. The click comes after the render, so a hover or focus change cannot alter the picture.

For "Permanently Delete All" I go through the question twice, as the single-book case does. After the first click, nothing may have gone yet, and after `onCancel()` the count must still read "3" and the saved index must still hold three entries. After the second click I perform the dialog's first action. I do not compare the dialog's title here, because I only know that wording for the button of a row, and the point of this case is what happens to the books.

Once the deletion is confirmed, the open window has to turn into its empty state, which is a different path from opening a window with nothing in the trash. I wait for `emptyState()` to be visible, then check that the count and "Restore All" are hidden and that "Done" remains. I leave the height of the empty state unchecked, since the fixed value belongs to a window that opens empty. The saved index must come down to zero entries. `loadIndex()` also returns an empty list for a missing or unreadable file, so this check says that no book is listed any more, and not how the file looks.

"Restore All" can only be tested for failure with this setup, for the same reason as the single restore: the books have no usable local copy and nobody is signed in. What matters is that a failed run over several books ends, shows an error and loses none of them. The case therefore waits for `busy()` to become false and for the error line to appear, then checks the count, the three rows and the saved index.

I considered running the two new bulk cases in both colour schemes with a loop, as the rendering cases do, and decided against it. A confirmed purge uses up its books, and a failed restore may leave state behind in the store, so a second pass over the same services would not begin from the same point. Instead, the bulk deletion runs in light and the bulk restore in dark. The single restore already renders "recently-deleted-error" in light, so using that name with `true` also supplies the dark picture of the error line that the opening comment's "light and dark" suggests.

The smaller additions close the gap between screen and disk. After a cancelled question, the single-book case now also reads the index and expects three entries. After the purge, it checks that no remaining entry carries the id ending in f2. With an index that had lost f1 by mistake, the size would still be 2 and the present wait would succeed, whereas the id check fails on the entry that should have gone. The failed single restore likewise expects three entries on disk, in addition to the row that stays.

The queued restore gets a click on its trash button after the render. The question must open, and cancelling it must leave three books, with still no Restore button for the waiting one. I stop at cancelling, because how a confirmed purge interacts with a restore waiting in the journal depends on the sync engine and would still have to be checked before a test relies on it.

Nothing in the program changes, and the present expectations all stay. The opening comment has to grow, because its list of what is covered would otherwise be out of date. The new includes are `QDialog` and `QPointer`, both needed for the sheet. One thing to confirm by running the suite is that "Permanently Delete All" and "Restore All" accept a click as soon as the window is exposed; the row buttons are already clicked at that moment in the existing cases, so I expect the same of the footer.

@@ -1,6 +1,7 @@
 // The Recently Deleted window driven as a person would: the list and the
-// empty state, a restore, the permanent-deletion confirmation, "Done" with
-// Return. Renders light and dark under ui-renders/.
+// empty state, a restore of one book and of all, the permanent-deletion
+// confirmation for one book and for all, "Done" with Return and by mouse, and
+// the sheet the library opens. Renders light and dark under ui-renders/.
 
 #include "TestServices.h"
 #include "TrashTestSupport.h"
@@ -19,11 +20,13 @@
 #include "sync/engine/AccountSyncTrashLayer.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -113,6 +116,26 @@
         return QTest::qWaitForWindowExposed(&holder) ? view : nullptr;
     }
 
+    // The "Remaining days" texts of the books' rows, in the order of `ids` whatever the order on
+    // screen, so a comparison depends on the days alone. A book without a row adds no text.
+    static QStringList remainingDays(const RecentlyDeletedView &view, const QStringList &ids)
+    {
+        QStringList days;
+        for (const QString &id : ids) {
+            const QWidget *row = view.row(id);
+            if (!row)
+                continue;
+            const QList<QLabel *> labels = row->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                // Picks the label by the start of its text, since the row holds other labels too,
+                // such as the title.
+                if (label->text().startsWith(QLatin1String("Remaining days: ")))
+                    days.append(label->text());
+            }
+        }
+        return days;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -143,6 +166,14 @@
             // as one book has no file.
             QTRY_COMPARE(view->model().covers().size(), 2);
             QVERIFY(view->row(QStringLiteral("user-00000000000000f1")));
+            // Each book has its own days, rounded up: 166 hours left show as 7, 138 as 6 and 38
+            // as 2.
+            QCOMPARE(remainingDays(*view,
+                                   { QStringLiteral("user-00000000000000f1"),
+                                     QStringLiteral("user-00000000000000f2"),
+                                     QStringLiteral("user-00000000000000f3") }),
+                     QStringList(
+                         { "Remaining days: 7", "Remaining days: 6", "Remaining days: 2" }));
             // The name a screen reader gets, checked here because the test finds the button by
             // book id and not by its text.
             QCOMPARE(view->trashButton(QStringLiteral("user-00000000000000f1"))->accessibleName(),
@@ -182,22 +213,40 @@
             QCOMPARE(view->countLabel()->text(), QStringLiteral("2"));
             QCOMPARE(view->stayLabel()->text(),
                      QStringLiteral("Each book stays here for the remaining days shown."));
-            QStringList days;
-            // The labels are collected in this order whatever the order on screen, so the
-            // comparison below depends on the days alone.
-            for (const QString &id : { elsewhere, here }) {
-                QVERIFY(view->row(id));
-                for (const QLabel *label : view->row(id)->findChildren<QLabel *>()) {
-                    // Picks the label by the start of its text, since the row holds other labels
-                    // too, such as the title.
-                    if (label->text().startsWith(QLatin1String("Remaining days: ")))
-                        days.append(label->text());
-                }
-            }
-            QCOMPARE(days, QStringList({ "Remaining days: 30", "Remaining days: 7" }));
+            QVERIFY(view->row(elsewhere));
+            QVERIFY(view->row(here));
+            QCOMPARE(remainingDays(*view, { elsewhere, here }),
+                     QStringList({ "Remaining days: 30", "Remaining days: 7" }));
             holder.resize(view->size());
             renderWidget(&holder, QStringLiteral("recently-deleted-account-dates"), dark);
         }
+    }
+
+    // The window as the library opens it: a sheet over the library's own window, which "Done"
+    // closes and which then deletes itself.
+    void sheetClosesWithDone()
+    {
+        fill();
+        QWidget parent;
+        parent.resize(800, 600);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // A guarded pointer, because the end of the dialog is what this test waits for.
+        const QPointer<QDialog> sheet = RecentlyDeletedView::present(
+            &parent, m_root->root().design(), m_root->root().dialogs(), trash(),
+            m_root->root().library().syncCoordinator.trash());
+        QVERIFY(!sheet.isNull());
+        QTRY_VERIFY(sheet->isVisible());
+        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+        auto *view = sheet->findChild<RecentlyDeletedView *>();
+        QVERIFY(view);
+        QCOMPARE(view->countLabel()->text(), QStringLiteral("3"));
+        QTest::mouseClick(view->doneButton(), Qt::LeftButton);
+        // The view goes with the dialog, so it is not used from here on.
+        QTRY_VERIFY(sheet.isNull());
+        // Only the sheet has closed, and closing it costs no book.
+        QVERIFY(parent.isVisible());
+        QCOMPARE(trash().loadIndex().size(), 3);
     }
 
     // Nothing is put in the trash, so the window opens straight into its empty state.
@@ -223,6 +272,10 @@
             QVERIFY(view->doneButton()->isVisible());
             holder.resize(view->size());
             renderWidget(&holder, QStringLiteral("recently-deleted-empty"), dark);
+            // Clicked after the render, so the click can't change the picture.
+            QSignalSpy done(view, &RecentlyDeletedView::doneRequested);
+            QTest::mouseClick(view->doneButton(), Qt::LeftButton);
+            QCOMPARE(done.size(), 1);
         }
     }
 
@@ -247,6 +300,8 @@
         // Cancel: nothing changes.
         dialogs.current()->onCancel();
         QVERIFY(view->model().purgeIDs().isEmpty());
+        // Not on disk either.
+        QCOMPARE(trash().loadIndex().size(), 3);
         QCOMPARE(view->countLabel()->text(), QStringLiteral("3"));
 
         QTest::mouseClick(view->trashButton(QStringLiteral("user-00000000000000f2")),
@@ -261,6 +316,10 @@
         // Three entries were saved by fill(). The purge reaches the disk later than the list, so
         // this waits for the index to come down to two.
         QTRY_COMPARE(trash().loadIndex().size(), 2);
+        // The number alone would also be right if another book had gone.
+        const QList<BookTrashStore::Entry> left = trash().loadIndex();
+        for (const BookTrashStore::Entry &e : left)
+            QVERIFY(e.id != QStringLiteral("user-00000000000000f2"));
 
         // Set up before the key press, or the signal would be missed.
         QSignalSpy done(view, &RecentlyDeletedView::doneRequested);
@@ -269,6 +328,38 @@
         // window as a whole.
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(done.size(), 1);
+    }
+
+    // "Permanently Delete All" asks first, as the button of a row does, and once confirmed the open
+    // window turns into its empty state. One scheme only, since the purge uses up the books.
+    void deleteAllEmptiesTheOpenWindow()
+    {
+        fill();
+        QWidget holder;
+        RecentlyDeletedView *view = show(holder, false);
+        QVERIFY(view);
+        LivoDialogCenter &dialogs = m_root->root().dialogs();
+        QVERIFY(view->deleteAllButton()->isVisible());
+        QTest::mouseClick(view->deleteAllButton(), Qt::LeftButton);
+        QVERIFY(dialogs.current());
+        QCOMPARE(view->countLabel()->text(), QStringLiteral("3"));
+        // Cancel: all the books stay, on screen and on disk.
+        dialogs.current()->onCancel();
+        QVERIFY(view->model().purgeIDs().isEmpty());
+        QCOMPARE(view->countLabel()->text(), QStringLiteral("3"));
+        QCOMPARE(trash().loadIndex().size(), 3);
+
+        QTest::mouseClick(view->deleteAllButton(), Qt::LeftButton);
+        QVERIFY(dialogs.current());
+        dialogs.current()->actions.first().perform({});
+        // The same state as in a window that opens empty, but reached from a list.
+        QTRY_VERIFY(view->emptyState()->isVisible());
+        QVERIFY(!view->countLabel()->isVisible());
+        QVERIFY(!view->restoreAllButton()->isVisible());
+        QVERIFY(view->doneButton()->isVisible());
+        QTRY_COMPARE(trash().loadIndex().size(), 0);
+        holder.resize(view->size());
+        renderWidget(&holder, QStringLiteral("recently-deleted-emptied"), false);
     }
 
     // A restore the service refused waits in the journal for the next run:
@@ -303,6 +394,15 @@
             holder.resize(view->size());
             QVERIFY(!renderWidget(&holder, QStringLiteral("recently-deleted-restore-queued"), dark)
                          .isNull());
+            // The trash button works while the book waits: it asks the question, and cancelling
+            // leaves the book waiting as before.
+            LivoDialogCenter &dialogs = m_root->root().dialogs();
+            QTest::mouseClick(view->trashButton(waiting), Qt::LeftButton);
+            QVERIFY(dialogs.current());
+            dialogs.current()->onCancel();
+            QVERIFY(view->model().purgeIDs().isEmpty());
+            QCOMPARE(view->countLabel()->text(), QStringLiteral("3"));
+            QVERIFY(!view->restoreButton(waiting));
         }
     }
 
@@ -325,8 +425,32 @@
         QVERIFY(!view->errorLabel()->text().isEmpty());
         // The failed book keeps its row, so it can be tried again.
         QCOMPARE(view->countLabel()->text(), QStringLiteral("3"));
+        // It keeps its place in the saved index too.
+        QCOMPARE(trash().loadIndex().size(), 3);
         holder.resize(view->size());
         renderWidget(&holder, QStringLiteral("recently-deleted-error"), false);
+    }
+
+    // "Restore All" where no book can come back, for the same reasons as above: the run ends, says
+    // so, and loses none of the books. In dark, which gives the error line its second render.
+    void restoreAllThatFailsKeepsTheBooks()
+    {
+        fill();
+        QWidget holder;
+        RecentlyDeletedView *view = show(holder, true);
+        QVERIFY(view);
+        QVERIFY(view->restoreAllButton()->isVisible());
+        QTest::mouseClick(view->restoreAllButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view->model().busy());
+        QTRY_VERIFY(view->errorLabel()->isVisible());
+        QVERIFY(!view->errorLabel()->text().isEmpty());
+        QCOMPARE(view->countLabel()->text(), QStringLiteral("3"));
+        QVERIFY(view->row(QStringLiteral("user-00000000000000f1")));
+        QVERIFY(view->row(QStringLiteral("user-00000000000000f2")));
+        QVERIFY(view->row(QStringLiteral("user-00000000000000f3")));
+        QCOMPARE(trash().loadIndex().size(), 3);
+        holder.resize(view->size());
+        renderWidget(&holder, QStringLiteral("recently-deleted-error"), true);
     }
 };
 
